The PDF text map repair says the same things more than once. The lookup of a character's glyph in a face is spelled out twice. The walk over keyword-delimited sections and the walk over bracketed lists inside them are the same loop written twice, with slightly different stop conditions. The four-digit codes are also parsed and written back digit by digit by hand. Please simplify this so that each rule is stated once and is easier to check. The repaired bytes must stay exactly as they are today, including for malformed codes and unterminated sections or lists.

The repair has two halves, and both carry repetition. One half relates radicals to ideographs through the glyphs of a face, and the other walks the PDF bytes and rewrites codes. I want to remove the repetition without changing any output, because print.cpp passes its bytes through RepairPdfTextMap and the header promises patches of the same length, so that the file's offsets stay valid.

In the glyph half, the expression that turns a code point into a glyph index appears once in the ideograph loop and once in the radical loop. Both copies build a one-character QString, call glyphIndexesForString and take value(0), which yields 0 when the list is empty. A small function, GlyphOf, can hold that expression and its convention that 0 means no glyph. The two loops then share that lookup, and differ in the code points they walk and in what they do with the result.

The radical loop also tests glyph != 0 before it uses the iterator. That test is redundant, because the ideograph loop stores a glyph only when it is not 0, so 0 is never a key of ideograph_of_glyph. If a face lacks a radical, find(0) returns end() and the radical stays unmapped, as it does now. I drop the test but leave a comment giving the reason, since the guarantee comes from the neighbouring loop. The map.contains(r) check stays, because it makes an earlier face win and also avoids a needless glyph lookup.

In the byte half, RepairPdfTextMap and PatchRanges share one algorithm. Each finds an opening token, finds the next closing token after it, handles the bytes between the two, and resumes at the closing token. The differences are the tokens and the limit: PatchRanges stops at the end of its section, while RepairPdfTextMap runs to the end of the file. I can express both with one template, ForEachSpan, which takes the limits, the two tokens and a callable.

The limit needs care. PatchRanges continues only while the bracket position is below end, and gives up when the closing bracket is missing or lies past end. If I pass pdf.size() as the limit for the outer walk, those same conditions become harmless: a token that is found always starts before the size, and a closing token can never lie past it. The only remaining way to stop early is a missing endbfrange, which is exactly the present rule.

An early return must also keep its scope. Today, a list without a closing bracket inside its section ends the work on that section only, and RepairPdfTextMap goes on to the next one. With the shared walk, the return leaves the inner ForEachSpan call, the callable finishes, and the outer walk resumes at endbfrange. So one broken list still does not prevent later sections from being repaired.

The callable modifies pdf while ForEachSpan holds a const reference to the same object. This is safe because ForEachSpan keeps positions rather than pointers, and it calls indexOf afresh on each round. Every replacement also overwrites four bytes with four bytes, so the positions remain correct after a visit. The current loops rely on the same property.

PatchCode needs a strict parser for exactly four hex digits. QByteArray::toUInt looks like the obvious replacement for HexValue, but it is too lenient. In base 16 it accepts a 0x prefix, so <0x09> would read as 9 and be rewritten to <0020>, whereas the present code rejects it at the x. std::from_chars has no such leniency: it takes no prefix, no leading whitespace and, for an unsigned type, no sign. Requiring its ptr to reach the end of the four characters reproduces the current rule, including the acceptance of both upper and lower case. This needs the charconv header.

For the write, QByteArray::replace with a length of 4 does what the loop over hex.at(i) does. The text is still produced by number, toUpper and rightJustified, so the digits stay uppercase and padded with zeros. The code variables become uint, because from_chars has no overload for char32_t. That also removes the two casts, and the comparisons with the char32_t constants remain unsigned.

I considered removing the radical range test in PatchCode as well, since IdeographForRadical returns its argument for anything that is not a radical. I keep it. The lookup probably builds its table from the fonts on first use, so calling it for every ordinary code would make a document without radicals pay for that work. The test looks redundant for the result, but it is not redundant for the cost.

As an example, take beginbfrange, a newline, <0000> <0001> [<0009> <0041>], a newline and endbfrange. The section starts at 0 and its endbfrange is at 43, the brackets are at 27 and 41, and the first listed code starts at 28. Both the present loops and ForEachSpan visit 27 to 41. The code 0009 becomes 0020, 0041 is unchanged, and the two codes before the bracket are never considered. For a listed <0x09>, HexValue returns -1 at the x today; from_chars stops after the first 0 with ptr short of the end, so the bytes are left alone in both cases.

A test should compare whole byte arrays rather than extracted text. Useful cases are a tab code in a list, the same code outside brackets, <0x09> and <+009> left untouched, a lowercase radical code, a section with an unclosed list followed by a sound section, and a final section with no endbfrange. The size should be equal before and after in each case. The radical cases depend on the installed faces, so the expected value there is best taken from IdeographForRadical itself.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+#include <charconv>
 #include <unordered_map>
 
 #include "render/font_map.h"
@@ -22,6 +23,11 @@
 constexpr char32_t kIdeographsFirst = 0x4E00;
 constexpr char32_t kIdeographsLast = 0x9FFF;
 
+// The glyph that `raw` draws `c` with, 0 when it has none.
+quint32 GlyphOf(const QRawFont& raw, char32_t c) {
+  return raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
 // Kangxi radicals decompose to their ideographs; most supplement radicals
 // do not, so those are looked up by glyph in the CJK faces we print with.
 std::unordered_map<char32_t, char32_t> BuildRadicalMap() {
@@ -34,15 +40,15 @@
     // Counting down leaves a glyph shared by several ideographs mapped to the lowest of them, the
     // code point Qt's own map keeps.
     for (char32_t c = kIdeographsLast; c >= kIdeographsFirst; --c) {
-      quint32 glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+      quint32 glyph = GlyphOf(raw, c);
       if (glyph != 0) ideograph_of_glyph[glyph] = c;
     }
     for (char32_t r = kRadicalsFirst; r <= kRadicalsLast; ++r) {
       // A radical already mapped through an earlier face keeps that mapping.
       if (map.contains(r)) continue;
-      quint32 glyph = raw.glyphIndexesForString(QString::fromUcs4(&r, 1)).value(0);
-      auto it = ideograph_of_glyph.find(glyph);
-      if (glyph != 0 && it != ideograph_of_glyph.end()) map[r] = it->second;
+      // Glyph 0 is never a key, so a radical that the face lacks finds nothing.
+      auto it = ideograph_of_glyph.find(GlyphOf(raw, r));
+      if (it != ideograph_of_glyph.end()) map[r] = it->second;
     }
   }
   // Radicals still unmapped fall back to NFKC, which turns a Kangxi radical into its ideograph;
@@ -55,45 +61,45 @@
   return map;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // Replaces the 4-digit code "<XXXX>" at `pos` when it needs it.
 void PatchCode(QByteArray& pdf, qsizetype pos) {
-  char32_t code = 0;
-  for (int i = 1; i <= 4; ++i) {
-    int v = HexValue(pdf.at(pos + i));
-    if (v < 0) return;
-    code = code * 16 + static_cast<char32_t>(v);
-  }
-  char32_t fixed = code;
+  const char* first = pdf.constData() + pos + 1;
+  const char* last = first + 4;
+  uint code = 0;
+  // All four must be hex digits. Unlike toUInt, from_chars takes no blank, sign or "0x".
+  if (std::from_chars(first, last, code, 16).ptr != last) return;
+  uint fixed = code;
   if (code == U'\t') fixed = U' ';
   if (code >= kRadicalsFirst && code <= kRadicalsLast) fixed = IdeographForRadical(code);
   if (fixed == code) return;
   // Every replacement lies in the BMP, so four uppercase hex digits hold it; for example, 0009 is
   // written back as 0020.
-  QByteArray hex =
-      QByteArray::number(static_cast<uint>(fixed), 16).toUpper().rightJustified(4, '0');
-  for (int i = 0; i < 4; ++i) pdf[pos + 1 + i] = hex.at(i);
+  pdf.replace(pos + 1, 4, QByteArray::number(fixed, 16).toUpper().rightJustified(4, '0'));
+}
+
+// Calls `visit(start, stop)` with the positions of each `open` between `begin` and `end` and of
+// the next `close` after it; the search resumes from that `close`. An `open` with no `close` up to
+// `end` stops the walk. `visit` may change bytes of `pdf` but not its length.
+template <typename Visit>
+void ForEachSpan(const QByteArray& pdf, qsizetype begin, qsizetype end, const char* open,
+                 const char* close, Visit visit) {
+  qsizetype start = begin;
+  while ((start = pdf.indexOf(open, start)) >= 0 && start < end) {
+    qsizetype stop = pdf.indexOf(close, start);
+    if (stop < 0 || stop > end) return;
+    visit(start, stop);
+    start = stop;
+  }
 }
 
 // Qt writes "<first> <last> [<u1> <u2> ...]": only the bracketed codes are
 // code points.
 void PatchRanges(QByteArray& pdf, qsizetype begin, qsizetype end) {
-  qsizetype pos = begin;
-  // A '[' at or past `end` belongs to a later section, so the loop stops there.
-  while ((pos = pdf.indexOf('[', pos)) >= 0 && pos < end) {
-    qsizetype close = pdf.indexOf(']', pos);
-    if (close < 0 || close > end) return;
+  ForEachSpan(pdf, begin, end, "[", "]", [&pdf](qsizetype start, qsizetype stop) {
     // Only a '<' with its '>' five bytes on, with exactly four digits between them, is patched.
-    for (qsizetype i = pos; i + 5 < close; ++i)
+    for (qsizetype i = start; i + 5 < stop; ++i)
       if (pdf.at(i) == '<' && pdf.at(i + 5) == '>') PatchCode(pdf, i);
-    pos = close;
-  }
+  });
 }
 
 }  // namespace
@@ -106,15 +112,9 @@
 }
 
 void RepairPdfTextMap(QByteArray& pdf) {
-  qsizetype pos = 0;
-  // Each section runs from its keyword to the next "endbfrange", and the search resumes from
-  // there. A section with no end stops the repair.
-  while ((pos = pdf.indexOf("beginbfrange", pos)) >= 0) {
-    qsizetype end = pdf.indexOf("endbfrange", pos);
-    if (end < 0) return;
-    PatchRanges(pdf, pos, end);
-    pos = end;
-  }
+  // A section with no "endbfrange" stops the repair.
+  ForEachSpan(pdf, 0, pdf.size(), "beginbfrange", "endbfrange",
+              [&pdf](qsizetype begin, qsizetype end) { PatchRanges(pdf, begin, end); });
 }
 
 }  // namespace render
